A task posted to the GTK shell may wait in an event loop of its own, as a modal panel does. Until it returns, nothing else in the queue runs, whether queued before or posted meanwhile. Threads waiting in run_on_main() stay blocked, and an exit request is accepted but not acted on until the user answers.

Queued tasks should keep running while an earlier task waits in such a loop, still started in posting order. It is fine for the main loop to serve other work between two tasks. A closed queue should leave nothing scheduled on the loop.

The queue is served by a single GLib idle source. enqueue() attaches it only when drain_source is 0, and drain() clears drain_source only at its very end, once it finds the queue closed or empty. For the whole time a task is running, drain_source therefore still holds the id of the source that is being dispatched.

That matters because GLib does not dispatch a source again while it is already being dispatched, unless the source is marked as recursive, and this one is not. If q.task() runs a nested main loop, that loop skips the drain source. enqueue() sees a non-zero drain_source, attaches nothing and returns true. The caller is told that the task was accepted, but no source can run it until the outer task returns.

Take a task A that opens a panel, and a task B that a worker posts while the panel is open. Today drain() reads n as 1, pops A and calls it with drain_source still set to, say, 7. B goes into the queue, and the check for 0 fails. The panel's loop cannot dispatch source 7, so B waits for the user. If B came from run_on_main(), the worker waits as well. If B is an exit request, the program does not exit, although the shell's contract is that an exit while a panel is open closes the panel.

The second case needs no further post. If A and B are both queued when drain() starts, n is 2 and B sits behind A in the same for loop. Clearing drain_source at the start of drain() would fix the first case but not this one: with nobody posting, nothing would attach a source for B while A waits. The source for the remaining tasks has to exist before A is called.

So I let each source run exactly one task. Under the mutex, drain() sets drain_source to 0, pops the front task and, if the queue still holds anything, attaches a fresh source. Only then does it release the lock and call the task. In the first case drain_source is 0 while A runs, so posting B attaches a source that the panel's loop can dispatch. In the second case the source for B is already attached when A starts. drain() then always returns false, and drain_queue turns that into G_SOURCE_REMOVE for the source that has done its work.

The obvious alternative is g_source_set_can_recurse() on the existing source. I decide against it because the batch loop does not survive re-entry well. A nested drain() could empty the queue and retire the source, a later post could attach a second one, and the outer loop, still counting up to its old n, could consume that task and write 0 over the id of a source that is still attached. teardown() could not remove that source afterwards. With one task per source, drain_source always names the only source that is attached and not yet running.

The present comment warns that a task which posts again must not starve the loop, and that still holds. A source attached during a dispatch is first considered in a later iteration of the loop, so other sources of the same priority get their turn. The visible difference is that tasks which used to run back to back in one dispatch may now have other main-loop work between them. Tasks still start in posting order, because every drain() takes from the front of the one queue under the mutex. A later task can finish before an earlier one that is still waiting, which is exactly what is wanted here.

Closing the queue needs the same care. I want a source to be attached only while tasks are queued, so close_queue() should remove the pending source in the same locked section that swaps the tasks out. This is safe even when the queue is closed from inside a task, because by then drain_source is the next source or 0, never the one being dispatched. drain() then no longer needs its own test of closed, since an empty queue covers it.

With that in place, the block in teardown() that removes the source has nothing left to do and can go. This relies on teardown() closing the queue before it reaches that point, which I have to confirm. After the close, enqueue() returns false before it touches drain_source, so no new source can appear. Attaching now happens in two places, so a small helper beside drain_queue keeps the priority and callback the same in both.

A test should post a task that runs a nested loop and check that a task already queued behind it runs inside that loop, and likewise one posted from another thread through run_on_main(). It should also pin down the starting order of several tasks, and that closing the queue from within a task drops the rest and releases their waiters with false.

@@ -22,6 +22,12 @@
 
 gboolean drain_queue(gpointer data) {
   return static_cast<Impl*>(data)->drain() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+// A new source that runs the next queued task; its id. Call with the queue's
+// mutex held.
+guint attach_drain(Impl* d) {
+  return g_idle_add_full(G_PRIORITY_DEFAULT, drain_queue, d, nullptr);
 }
 
 gboolean on_unix_signal(gpointer data) {
@@ -158,35 +164,30 @@
   if (closed) return false;
   queue.push_back(std::move(q));
   if (drain_source == 0) {
-    drain_source = g_idle_add_full(G_PRIORITY_DEFAULT, drain_queue, this, nullptr);
+    drain_source = attach_drain(this);
   }
   return true;
 }
 
 bool Impl::drain() {
-  // Only what is queued now, so a task that posts again cannot starve the loop.
-  size_t n;
+  // One task for each source. GLib does not dispatch a source again while it
+  // is being dispatched, so a task that waits in a loop of its own, as a panel
+  // does, would hold up every task behind it. The source for the next task is
+  // attached before this one runs, and such a loop serves it. The main loop
+  // gets its turn between tasks, so one that posts again cannot starve it.
+  Queued q;
   {
     std::lock_guard lock(mutex);
-    n = queue.size();
-  }
-  for (size_t i = 0; i < n; ++i) {
-    Queued q;
-    {
-      std::lock_guard lock(mutex);
-      if (closed || queue.empty()) break;
-      q = std::move(queue.front());
-      queue.pop_front();
-    }
-    q.task();
-    if (q.done) q.done->set_value(true);
-  }
-  std::lock_guard lock(mutex);
-  if (closed || queue.empty()) {
     drain_source = 0;
-    return false;
-  }
-  return true;
+    if (queue.empty()) return false;
+    q = std::move(queue.front());
+    queue.pop_front();
+    if (!queue.empty()) drain_source = attach_drain(this);
+  }
+  q.task();
+  if (q.done) q.done->set_value(true);
+  // The source that called has done its work.
+  return false;
 }
 
 void Impl::close_queue() {
@@ -195,6 +196,10 @@
     std::lock_guard lock(mutex);
     closed = true;
     dropped.swap(queue);
+    // A source is attached only while tasks are queued. This is never the one
+    // being dispatched: drain() has let go of that before it runs a task.
+    if (drain_source != 0) g_source_remove(drain_source);
+    drain_source = 0;
   }
   // Free each task before its waiter returns: it may refer to the waiter's stack.
   for (auto& q : dropped) {
@@ -280,11 +285,6 @@
   g_clear_object(&accel_group);
   web_views.reset();
   remove_runtime_dir();
-  {
-    std::lock_guard lock(mutex);
-    if (drain_source != 0) g_source_remove(drain_source);
-    drain_source = 0;
-  }
   g_clear_object(&app);
 }
 
